Restructure how the equation parser builds its node tree. Today the code that links sibling nodes is written out by hand four times: for list items, for infix fractions, for rows and for matrix columns. Operands, labels and scripts also go through a local index that is copied into the parent node afterwards. A slip in any copy silently drops part of an equation. Sibling linking should live in one place, parts should land directly in the node they belong to, and matrix columns should be parsed separately, as rows already are. Scripts must give the same trees and error numbers as before.

The parser builds a tree whose siblings hang together through `next`, and whose parts hang on `child`, `upper` and `lower`. The grammar is sound, but the bookkeeping around it is repetitive. I want to rewrite that bookkeeping without changing what any script parses to.

The first repetition is the sibling chain. `list` writes "if there is a previous node, set its `next`, otherwise set the head" once for an ordinary item and once more for an infix command, where the previous node is `beforeLast`. `rows` does the same with `lastRow` and `at(node).child`, and `matrix` does it with `lastColumn` and `at(*out).child`. These are four copies of one rule, each with its own variable names.

The second repetition is the detour through a local variable. `group`, `rows`, `scripts`, the infix branch and the accent, `kCmdBinom` and `kCmdRel` cases all declare an index, parse into it, check the error and then copy the index into the parent. If the copy is forgotten, nothing fails: the parse returns `kEqnOk` and the part is simply missing from the tree. That is the kind of mistake I want to make hard to write.

For the chain I choose a small struct, `Chain`, that holds a reference to the head plus `last` and `beforeLast`. It has two operations. `append` links a node after `last` and moves both trailing indices on. `replaceLast` puts a node where `last` stands, clears the `next` of the displaced node and leaves `beforeLast` alone. Both go through `link`, which is then the one place that decides between the head and a `next` field.

The head has to be a reference because it lives in different places. In `list` it is the caller's `*first`, while in `rows` and for matrix columns it is the `child` of a pool node. Holding an index in the struct and copying it out at the end would work too, but that would bring back the forgotten-copy problem I am trying to remove. With a reference, the parent also sees its first row as soon as that row is linked, exactly as it does now.

For the parts, the simplest answer is to pass the address of the parent's link as the out parameter, for example `&at(*out).child`. This is only sound if pool nodes do not move while the recursive call takes more of them. `scripts` already depends on that: it keeps the reference `slot` across the call to `oneItem`, and its comment explains that the nodes sit in a fixed array. `EqnPool` does store them in a `std::array`, so the same argument covers the other places. I considered a helper that takes a pointer to a member and stores the index after success, but it would add machinery for something a plain address already does.

There is one internal difference. When a part fails halfway, its parent may now already point to the half-built node, whereas today that link stays 0. The error number goes straight up in both cases, and `root` is set only on success, so no finished tree contains such a link. The fuzz target returns as soon as the result is non-zero, and the formatter stores the returned number as its error, so neither of those calls depends on partial links. I still state this in the comment above `Parser`, because someone inspecting the pool in a debugger after a failure would otherwise be surprised.

Take `a b over c` as the first example. Under the present lines, when the infix token arrives, `beforeLast` is a and `last` is b. The fraction gets b as `upper` and c as `lower`, then `a.next` moves from b to the fraction, `b.next` is cleared and `last` becomes the fraction. Under the new lines, `chain.last` is b when `upper` is set, c is parsed directly into `at(node).lower`, and `replaceLast` performs the same three assignments. The result is a followed by the fraction in both versions.

The chained case `a over b over c` depends on `beforeLast` not moving. After the first fraction it is still 0, so the second infix writes its node to the head and takes the whole first fraction as its `upper`. If `replaceLast` advanced `beforeLast`, the second fraction would be linked from the wrong node. This is why it is an operation of its own and not built from `append`. The explicit `at(node).next = 0` on the new fraction can go, since `newNode` hands out cleared nodes.

The second example is a matrix whose two column piles have 2 and 3 rows. Today the loop in `matrix` links the second column to the first and raises `rowCount` from 0 to 2 and then to 3 with `std::max`. I move that loop into `columns`, which stands next to `rows` in role: it starts after the opening brace, chains under the node's `child` and consumes the closing brace. The result is again two columns and a `rowCount` of 3, and a token other than `}` after the last pile still returns `kEqnErrNoCloseBrace`.

The loop condition that tests for `kCmdPile`, `kCmdLPile` and `kCmdRPile` appears twice in `matrix`, once to choose the form and once to continue. A small predicate, `isColumnPile`, replaces both. It must not accept `kCmdEqAlign` or `kCmdCases`, although `pile` parses those as well, because today they do not open the column form. `matrix` keeps only the choice between the two forms and sets `matrixForm` as before.

The order in which nodes are taken from the pool has to stay as it is, because the pool is limited and a test could look at indices. Every `newNode` call stays in front of the same recursive calls as today: a row's group node is taken before its list, and an infix node is taken before its lower part. A script that just fits the pool therefore still fits, and one that exhausts it still fails at the same point.

In the relation case the two labels are both parsed at `pct * kScriptPct / 100`, so I compute that once as `small`, the name `scripts` already uses. `kCmdRel` continues with the lower label, while `kCmdBuildRel` returns `kEqnOk` and leaves `lower` at 0. At a `pct` of 100 both labels get 64, the same value as today.

Tests should pin the structure as well as the return value. Useful cases are `a b over c` with a's `next` pointing to the fraction and b's `next` at 0, `a over b over c` nested through `upper`, and a pile with an empty last row, such as `{a #}`, counting 2 rows. A column matrix with piles of 2 and 3 rows should give a `rowCount` of 3 and two chained columns, and a `BUILDREL` should have no lower part. A second superscript should still give `kEqnErrTwoScripts`, which confirms that `slot` is checked before anything is parsed into it.

@@ -10,10 +10,45 @@
 // Each product is truncated, so nested scripts run 100, 64, 40, 25.
 constexpr int kScriptPct = 64;
 
+// Sibling nodes linked through next, built from front to back. head is the place that holds the
+// index of the first one: the child link of the parent node, or the variable of a caller. It must
+// be 0 at the start, and it stays 0 while the chain is empty.
+struct Chain {
+    EqnPool& pool;
+    std::uint16_t& head;
+    std::uint16_t last = 0;
+    std::uint16_t beforeLast = 0;
+
+    void append(std::uint16_t node) {
+        link(last, node);
+        beforeLast = last;
+        last = node;
+    }
+
+    // Puts node where last stands and takes last out of the chain. beforeLast does not move, since
+    // the node in front is still the same one. The chain must not be empty.
+    void replaceLast(std::uint16_t node) {
+        link(beforeLast, node);
+        pool[last].next = 0;
+        last = node;
+    }
+
+    // Makes node the successor of previous, or the first node when previous is 0.
+    void link(std::uint16_t previous, std::uint16_t node) {
+        if (previous != 0)
+            pool[previous].next = node;
+        else
+            head = node;
+    }
+};
+
 // Recursive descent over pool.tokens. The parsing methods return an error number, 0 for success,
-// and hand back node indices through out parameters, where index 0 means no node. An error goes
-// straight up and leaves the half-built nodes in the pool. list and item call each other for
-// nested braces, and scripts hangs upper and lower parts on the node that item has just made.
+// and hand back node indices through out parameters, where index 0 means no node. A part is parsed
+// straight into the link of its parent: the pool's nodes sit in a fixed array, so the address of a
+// link stays valid while more nodes are taken. An error goes straight up and leaves the half-built
+// nodes in the pool, possibly linked to each other, but root is then not set. list and item call
+// each other for nested braces, and scripts hangs upper and lower parts on the node that item has
+// just made.
 struct Parser {
     EqnPool& pool;
     int pos = 0;
@@ -45,6 +80,7 @@
     int delimiter(std::int32_t type, int pct, std::uint16_t* out);
     int group(int pct, std::uint16_t* out);
     int rows(std::uint16_t node, int pct);
+    int columns(std::uint16_t node, int pct);
 };
 
 bool isInfix(int code) {
@@ -72,49 +108,35 @@
     // An empty list is accepted, but one that opens with a script, limit or infix token is not:
     // "{^2}" fails with kEqnErrNoItem.
     if (beginsNoItem(peek().code)) return kEqnErrNoItem;
-    std::uint16_t last = 0;
-    std::uint16_t beforeLast = 0;
+    Chain chain{pool, *first};
     for (;;) {
         EqnToken t = peek();
         if (endsList(t.code)) return kEqnOk;
         std::uint16_t node = 0;
         if (isInfix(t.code)) {
-            if (last == 0) return kEqnErrNoLeftItem;
+            if (chain.last == 0) return kEqnErrNoLeftItem;
             skip(t);
             std::int32_t type = t.code == kCmdOver   ? kNodeOver
                                 : t.code == kCmdAtop ? kNodeAtop
                                                      : kNodeBinom;
             if (int e = newNode(type, pct, &node)) return e;
             if (type == kNodeBinom) at(node).glyph = {'(', ')'};
-            at(node).upper = last;
-            std::uint16_t lower = 0;
+            at(node).upper = chain.last;
             // The lower part is a single item with its scripts, so in "a over b c" the c stays
             // outside the fraction as the next item of the list.
-            if (int e = oneItem(pct, &lower, true)) return e;
-            at(node).lower = lower;
-            // The fraction takes the place of the item before it.
-            at(node).next = 0;
-            // In "a b over c", beforeLast is a and last is b: a.next moves from b to the fraction,
-            // and b becomes its upper part. beforeLast stays at a, so another infix wraps the
-            // whole fraction: "a over b over c" groups as (a over b) over c.
-            if (beforeLast != 0)
-                at(beforeLast).next = node;
-            else
-                *first = node;
-            at(last).next = 0;
-            last = node;
+            if (int e = oneItem(pct, &at(node).lower, true)) return e;
+            // The fraction takes the place of the item before it. In "a b over c", a.next moves
+            // from b to the fraction, which has b as its upper part. The fraction is then the last
+            // item, so another infix wraps all of it: "a over b over c" groups as
+            // (a over b) over c.
+            chain.replaceLast(node);
             continue;
         }
         if (int e = item(pct, &node)) return e;
         // Scripts are bound before the loop looks for an infix, so in "x^2 over y" the numerator
         // keeps its superscript.
         if (int e = scripts(node, pct)) return e;
-        if (last != 0)
-            at(last).next = node;
-        else
-            *first = node;
-        beforeLast = last;
-        last = node;
+        chain.append(node);
     }
 }
 
@@ -133,11 +155,9 @@
         // in a fixed array that does not move when more are taken.
         std::uint16_t& slot = up ? at(node).upper : at(node).lower;
         if (slot != 0) return kEqnErrTwoScripts;
-        std::uint16_t part = 0;
         // The part is read without scripts of its own, so in "x^a_b" the b becomes the subscript
         // of x, not of a. Braces are needed for the other reading: "x^{a_b}".
-        if (int e = oneItem(small, &part, false)) return e;
-        slot = part;
+        if (int e = oneItem(small, &slot, false)) return e;
     }
 }
 
@@ -155,9 +175,7 @@
 // "{a # b}" outside a pile or matrix fails with kEqnErrNoCloseBrace.
 int Parser::group(int pct, std::uint16_t* out) {
     if (int e = newNode(kNodeGroup, pct, out)) return e;
-    std::uint16_t first = 0;
-    if (int e = list(pct, &first)) return e;
-    at(*out).child = first;
+    if (int e = list(pct, &at(*out).child)) return e;
     EqnToken close = peek();
     if (close.code != '}') return kEqnErrNoCloseBrace;
     skip(close);
@@ -167,20 +185,14 @@
 // Rows separated by "#" up to "}", each a list; the rows are group nodes
 // chained through `next` under the node's `child`.
 int Parser::rows(std::uint16_t node, int pct) {
-    std::uint16_t lastRow = 0;
+    Chain chain{pool, at(node).child};
     for (;;) {
         std::uint16_t row = 0;
         if (int e = newNode(kNodeGroup, pct, &row)) return e;
-        std::uint16_t first = 0;
         // list returns at once on "#" or "}", so an empty row still gets its group node and is
         // counted: "{a #}" has rowCount 2.
-        if (int e = list(pct, &first)) return e;
-        at(row).child = first;
-        if (lastRow != 0)
-            at(lastRow).next = row;
-        else
-            at(node).child = row;
-        lastRow = row;
+        if (int e = list(pct, &at(row).child)) return e;
+        chain.append(row);
         ++at(node).rowCount;
         EqnToken t = peek();
         if (t.code == '#') {
@@ -204,6 +216,32 @@
     return rows(*out, pct);
 }
 
+// The piles that can be a column of a matrix. EQALIGN and CASES are parsed by pile too, but they
+// are ordinary items inside a matrix.
+bool isColumnPile(int code) {
+    return code == kCmdPile || code == kCmdLPile || code == kCmdRPile;
+}
+
+// Piles side by side up to "}"; the columns are pile nodes chained through next under the node's
+// child. The opening brace has been read by the caller, as for rows.
+int Parser::columns(std::uint16_t node, int pct) {
+    Chain chain{pool, at(node).child};
+    EqnToken t = peek();
+    while (isColumnPile(t.code)) {
+        skip(t);
+        std::uint16_t column = 0;
+        if (int e = pile(t.code, pct, &column)) return e;
+        chain.append(column);
+        // Columns may differ in length, and the matrix records the longest: piles of 2 and 3 rows
+        // give 3.
+        at(node).rowCount = std::max(at(node).rowCount, at(column).rowCount);
+        t = peek();
+    }
+    if (t.code != '}') return kEqnErrNoCloseBrace;
+    skip(t);
+    return kEqnOk;
+}
+
 // The first token inside the brace chooses the form: a pile command means columns, anything else
 // means rows whose cells are separated by "&" marks.
 int Parser::matrix(HChar left, HChar right, int pct, std::uint16_t* out) {
@@ -213,27 +251,9 @@
     if (open.code != '{') return kEqnErrNoOpenBrace;
     skip(open);
     EqnToken t = peek();
-    if (t.code == kCmdPile || t.code == kCmdLPile || t.code == kCmdRPile) {
-        // Columns, each a pile of its own.
+    if (isColumnPile(t.code)) {
         at(*out).matrixForm = 0;
-        std::uint16_t lastColumn = 0;
-        while (t.code == kCmdPile || t.code == kCmdLPile || t.code == kCmdRPile) {
-            skip(t);
-            std::uint16_t column = 0;
-            if (int e = pile(t.code, pct, &column)) return e;
-            if (lastColumn != 0)
-                at(lastColumn).next = column;
-            else
-                at(*out).child = column;
-            lastColumn = column;
-            // Columns may differ in length, and the matrix records the longest: piles of 2 and 3
-            // rows give 3.
-            at(*out).rowCount = std::max(at(*out).rowCount, at(column).rowCount);
-            t = peek();
-        }
-        if (t.code != '}') return kEqnErrNoCloseBrace;
-        skip(t);
-        return kEqnOk;
+        return columns(*out, pct);
     }
     at(*out).matrixForm = 1;
     if (t.code == '}') return kEqnErrEmptyMatrix;
@@ -331,22 +351,15 @@
                                                     : HChar{0};
             if (int e = newNode(type, pct, out)) return e;
             at(*out).glyph[0] = glyph;
-            std::uint16_t child = 0;
             // The operand brings its scripts along, so "SQRT x^2" puts the superscript on x under
             // the root, and none is left for the root node itself.
-            if (int e = oneItem(pct, &child, true)) return e;
-            at(*out).child = child;
-            return kEqnOk;
+            return oneItem(pct, &at(*out).child, true);
         }
         case kCmdBinom: {
             if (int e = newNode(kNodeBinom, pct, out)) return e;
             at(*out).glyph = {'(', ')'};
-            std::uint16_t upper = 0, lower = 0;
-            if (int e = oneItem(pct, &upper, true)) return e;
-            at(*out).upper = upper;
-            if (int e = oneItem(pct, &lower, true)) return e;
-            at(*out).lower = lower;
-            return kEqnOk;
+            if (int e = oneItem(pct, &at(*out).upper, true)) return e;
+            return oneItem(pct, &at(*out).lower, true);
         }
         case kCmdMatrix:
             return matrix(0, 0, pct, out);
@@ -371,15 +384,10 @@
             if (arrow.code != 1 || arrow.literal || arrow.glyph[0] == 0) return kEqnErrNoItem;
             skip(arrow);
             at(*out).glyph[0] = arrow.glyph[1];
-            std::uint16_t upper = 0;
-            if (int e = oneItem(pct * kScriptPct / 100, &upper, true)) return e;
-            at(*out).upper = upper;
-            if (t.code == kCmdRel) {
-                std::uint16_t lower = 0;
-                if (int e = oneItem(pct * kScriptPct / 100, &lower, true)) return e;
-                at(*out).lower = lower;
-            }
-            return kEqnOk;
+            const int small = pct * kScriptPct / 100;
+            if (int e = oneItem(small, &at(*out).upper, true)) return e;
+            if (t.code == kCmdBuildRel) return kEqnOk;
+            return oneItem(small, &at(*out).lower, true);
         }
         case kCmdScale: {
             int scale = 100;
